The random-change test for nodes is hard to follow and risky to extend. Its helpers choose how to add or change a child by bare numbers that are explained only in comments. When adding, the expected values are updated apart from the tree call they mirror. The size limit of a container depends on comparing its path in the middle of the loop, and the number of containers is repeated by hand. Please make these choices and limits readable where they belong, with the same random sequence, operations and checks for each seed.

The random test keeps a model of four containers next to the real tree, and `add()` and `change()` must apply the same operation to both. What they do is sound. The trouble is that the rules are coded as numbers, and the reader has to decode them before judging whether model and tree agree.

In `add()`, `kind` is a number from 0 to 2. The branches test for 2 and 1, and the remaining `else` stands for 0. The model is then updated after all branches by `container.values.insert(kind ? container.values.size() : position, value)`. That expression relies on 0 being the only way that uses `position`, which is true today, but nothing in the branches says so. A fourth way that also inserts at a position would silently get the wrong model unless somebody remembers this last line.

`change()` has the same problem with five numbers. The comment above it is a legend for 0 to 4, and the last branch handles both 3 and 4 with a nested test, `kind == 3 ? mIndex(from) : name`. The header of `ModuleObject` says that `remove()` takes a name or "#N", so these are two different lookups that deserve to be told apart at first glance.

The loop has two smaller cases of the same kind. The limit is `container.path == "few" ? 8 : 150`, a property of the container that is derived from its path far away from the list that defines it. The choice of a container is written as `containers[size_t(below(4))]` twice, where 4 repeats the length of that list. If a fifth container were added, it would never be chosen in either place until the number there was changed.

I give the two choices their own enumerations, `Adding` and `Change`, and declare them beside `Container`. Their enumerators stand in the order of the present numbers, so `Adding(below(3))` yields `Insert` for 0, `Append` for 1 and `Set` for 2. `Change(below(5))` likewise covers `Reorder`, `Move`, `Delete`, `RemoveByPosition` and `RemoveByName`. The counts 3 and 5 remain as numbers, so a comment at the enumerations says that they have to match.

I could keep the `if` chains and only compare against names, but I prefer a `switch`. Without a `default`, compilers that check switches over enumerations can warn about an enumerator that has no case. It also lets each way of adding carry its own model update next to the tree call. `container.values.append(value)` then appears twice, which I accept, because each case can be checked by itself.

A function table or a small class per operation would be more machinery than eight short operations need. Moving the whole random test into a class of its own is another possibility, but it would touch far more code and would not by itself make the numbers readable. I leave the helpers where they are.

The order of the random draws has to stay as it is. `random_` is reseeded for each seed, so one extra or swapped call of `below()` would turn every later step into a different one. In `add()` the position is drawn before the kind, even for the ways that do not use the position, and I keep both draws in that order. In `change()`, `to` is still drawn before the kind. The local function `any()` makes one call with the limit `int(containers.size())`, which is 4 for the present list, so it consumes the generator exactly as before.

Take a list whose model holds 3 and 4, with `made_` at 6. The new value is 7. If the draws give position 0 and kind 0, the present lines insert the child at 0 and the model becomes 7, 3, 4. With kind 2 they call `set()` on the element "#2", and the model becomes 3, 4, 7. Under the new lines the first draw runs `Adding::Insert` with the same position, and the second runs `Adding::Set` with `mIndex(end)`, where `end` is 2. Both results are the same as today.

Moving needs the most care, because `container` and `other` can be the same object: the second one is drawn independently. Suppose the model holds 3, 4, 7, with `from` 0 and `to` 2. Today 3 is taken out first, which leaves 4 and 7, and is then inserted at 2, giving 4, 7, 3. Inserting before taking out would give 4, 3, 7, which is wrong. The `Move` case therefore still calls `takeAt(from)` before it computes `place` and inserts, and a comment there says why.

For deletion and the two kinds of removal, the value is only dropped from the model, so these three cases share one `container.values.remove(from)` after the `switch`. `Reorder` and `Move` return earlier because they have already updated the model. The model now changes after the tree in these three cases instead of before it. That makes no difference, since `nodeOf()` uses only the path of a container and the tree knows nothing of the model. The name of the child is still asked for in every case, because the existing comment gives a reason for it that concerns moves.

The limit becomes a member `most` of `Container`, set to 150 for three of them and 8 for "few". The present comment claims that "few" holds at most 8 children, but the condition does not guarantee that. With 8 children, `8 < 8` is false, so a step on "few" goes to `change()`, yet a move from another container can still bring in a ninth. A step whose drawn value is 0 also adds regardless of the limit. I keep this behaviour and word the new comment as a limit on adding, not on size.

With the container list being rewritten anyway, the model value 0 for "deep" can go straight into the entry for "map". The separate assignment to `containers[0].values` then disappears, and with it another dependency on the order of the list. The comment that explains why 0 is free moves along with it, since `made_` hands out values only from 1.

This needs no new case, because the test itself is what gets rearranged. What has to hold is that each seed performs the same operations in the same order and that every check stays. If I paired an enumerator with the wrong model update, the comparison of tree and model in this test would probably catch it by step 500, when all children are checked. A changed order of draws, however, could pass unnoticed, so I have compared the calls of `below()` one by one. No public name is involved, and nothing outside this test class should notice the difference.

@@ -60,66 +60,87 @@
     Q_OBJECT
 private:
     // The expected state of one container in the random test: its path from the root, its kind,
-    // and the values of its children in order.
+    // its limit for adding, and the values of its children in order.
     struct Container {
         QString path;
         bool isList;
+        int most;             // with so many children, a step adds one only if it must not change "deep"
         QVector<int> values;  // of the children; all are different
     };
+
+    // The ways to add a child and to change one. They are drawn as numbers: the limits given to
+    // below() in add() and change() are the counts of the enumerators.
+    enum class Adding { Insert, Append, Set };
+    enum class Change { Reorder, Move, Delete, RemoveByPosition, RemoveByName };
 
     // Uniform from 0 to limit - 1; limit must be at least 1.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
     // Looks the container up afresh on each call, so every use also exercises path lookup.
     ModuleObject* nodeOf(const Container& container) const { return root_->r(container.path); }
 
-    // Adds a child with a fresh value in one of three ways. set() and append() both add at the
-    // end: set() goes to a map name or to the position one past the end of a list. insert() puts
-    // the child at a random position, so the model inserts at the end unless kind is 0.
+    // Adds a child with a fresh value to the tree and to the model. The position is drawn even
+    // where it is not used.
     void add(Container& container) {
-        const int value = ++made_, position = below(container.values.size() + 1), kind = below(3);
+        const int value = ++made_, end = container.values.size(), position = below(end + 1);
+        const auto kind = Adding(below(3));
         // List children get no name, so the list makes one. Map children are named after their
         // value, which is unique, for example "k12".
         const QString name = container.isList ? QString() : QString("k%1").arg(value);
-        if (kind == 2) {
-            const QString element = container.isList ? mIndex(container.values.size()) : name;
-            root_->set(nullptr, container.path + '.' + element, value);
-        } else if (kind == 1) {
-            nodeOf(container)->append(nullptr, name)->setValue(nullptr, value);
-        } else {
+        switch (kind) {
+        case Adding::Insert: {
             auto* const child = new ModuleObject(name);
             child->setValue(nullptr, value);
             nodeOf(container)->insert(nullptr, child, true, position);
-        }
-        container.values.insert(kind ? container.values.size() : position, value);
-    }
-
-    // Applies one of five changes to the child at from. Kind 0 reorders it within the container, 1
-    // moves it into other at a random place clamped to that container's size, 2 deletes it, 3
-    // removes it by position and 4 removes it by name.
+            container.values.insert(position, value);
+            break;
+        }
+        case Adding::Append:
+            nodeOf(container)->append(nullptr, name)->setValue(nullptr, value);
+            container.values.append(value);
+            break;
+        case Adding::Set:
+            // Goes to a map name or to the position one past the end of a list.
+            root_->set(nullptr, container.path + '.' + (container.isList ? mIndex(end) : name), value);
+            container.values.append(value);
+            break;
+        }
+    }
+
+    // Applies a random change to the child at from, in the tree and in the model. A move takes it
+    // into other, at a random place clamped to that container's size.
     void change(Container& container, Container& other, int from) {
-        const int to = below(container.values.size()), kind = below(5);
+        const int to = below(container.values.size());
+        const auto kind = Change(below(5));
         ModuleObject *const node = nodeOf(container), *const child = node->c(from);
         // Always asked for: moved to a map without a name, it would get one that the list may generate, too.
         const QString name = child->name();
-        if (kind == 0) {
+        switch (kind) {
+        case Change::Reorder:
             node->reorder(nullptr, from, to);
             container.values.move(from, to);
             return;
-        }
-        // For kinds 1 to 4 the child leaves this container, so its value leaves the model first.
-        const int value = container.values.takeAt(from);
-        if (kind == 1) {
+        case Change::Move: {
+            // The value leaves the model before it enters again, as other may be the same container.
+            const int value = container.values.takeAt(from);
             const int place = std::min(to, other.values.size());
             other.values.insert(place, value);
             // insert() takes the child away from its current parent, as the write rows show for
             // "m.a" moved into "l".
             nodeOf(other)->insert(nullptr, child, true, place);
-        } else if (kind == 2) {
+            return;
+        }
+        case Change::Delete:
             // Deleting the child must detach it from the container just as remove() does.
             delete child;
-        } else {
-            node->remove(nullptr, kind == 3 ? mIndex(from) : name);
-        }
+            break;
+        case Change::RemoveByPosition:
+            node->remove(nullptr, mIndex(from));
+            break;
+        case Change::RemoveByName:
+            node->remove(nullptr, name);
+            break;
+        }
+        container.values.remove(from);
     }
 
     /// Whether all lookups find the child and its position is right.
@@ -484,25 +505,28 @@
     void randomChanges_keepLookupsConsistent() {
         for (unsigned seed = 1; seed <= 16; ++seed) {
             random_.seed(seed);
-            std::vector<Container> containers = {
-                {"map", false, {}}, {"map.deep", false, {}}, {"list", true, {}}, {"few", false, {}}};
+            // The model's 0 stands for "deep", as made_ only hands out values from 1.
+            std::vector<Container> containers = {{"map", false, 150, {0}},
+                                                 {"map.deep", false, 150, {}},
+                                                 {"list", true, 150, {}},
+                                                 {"few", false, 8, {}}};
+            const auto any = [&]() -> Container& {
+                return containers[size_t(below(int(containers.size())))];
+            };
             root_ = test::node("{'map': {'deep': {}}, 'list': [], 'few': {}}");
-            // The model's 0 stands for "deep", as made_ only hands out values from 1.
-            containers[0].values = {0};  // the child "deep"
             for (int step = 1; step <= 1500; ++step) {
-                Container& container = containers[size_t(below(4))];
+                Container& container = any();
                 // Mostly changed at the front, with few lookups, so that many position hints become wrong.
                 const int from = below(2) ? 0 : below(std::max(container.values.size(), 1));
                 // A value of 0 is never changed, so "deep" stays. An empty container also gives 0
                 // from value() and therefore always gets an add.
                 const bool keeps = container.values.value(from) == 0;
-                // "few" holds at most 8 children and the others 150. Below the cap, two steps in
-                // three add.
-                const int most = container.path == "few" ? 8 : 150;
-                if (keeps || (container.values.size() < most && below(3))) {
+                // Below the container's limit, two in three of the other steps add. The limit is
+                // for adding only: a move may still exceed it.
+                if (keeps || (container.values.size() < container.most && below(3))) {
                     add(container);
                 } else {
-                    change(container, containers[size_t(below(4))], from);
+                    change(container, any(), from);
                 }
                 // Every 500 steps all children are checked, and every 50 steps a sample with
                 // stride 37. Otherwise the stride of 1000 exceeds the 150 children, so at most one
